When ZelThreads::Run cannot start a thread, it returns 0 and says nothing more. A thread object that is still running, one that finished but was never joined, and a refusal by the system all look the same to whoever investigates. Please have a failed Run report on stderr which thread it was and why it did not start. Return values must stay as they are.

Run has three ways to return 0, and none of them leaves a trace. The guard at the top combines a missing _state with a std::thread that is still joinable. Further down, catch (...) resets running and discards whatever the std::thread constructor threw. That exception is normally a std::system_error whose text explains the refusal, so the most useful information is lost exactly where it is available. The caller in the tile copy workers only tests thread && thread->Run(0), so it cannot know the cause either.

The joinable case deserves the most care, because it covers two different situations. A std::thread stays joinable after its function has returned, until someone joins it. Run therefore refuses both while the work is going on and after it has finished without a Join. The first is probably a scheduling mistake in the caller and the second a forgotten Join, so the message should distinguish them. The atomic running flag already does that, since the thread's lambda sets it to 0 as its last step. If the work ends just as Run is called, either wording may appear, but both describe a state that was true around that moment, and the result is 0 either way.

I want the report inside Run, because the reason is known only there. Changing the return value to an error code would break callers that treat any nonzero result as success. Routing the text through the virtual EmitTrace is also tempting, but it takes a mutable char*, and a subclass may do anything with it. A small local function that makes one fprintf call to stderr is simpler, and it keeps the wording of the failures uniform. For the exception I catch std::exception first and pass on what(). The catch (...) stays behind it, so that nothing escapes from Run that was contained before. Both handlers still set running to 0 and return 0.

Take an object named "tile" whose work has finished but which nobody has joined. Today a second Run(0) returns 0 silently. With the change it still returns 0, and stderr gets: ZelThreads: cannot start "tile": its last run has not been joined. If the work were still going on, the reason would read: it is still running. When _state is null there is no stored name to print, so the message uses (unnamed) and says that the state could not be allocated. A successful Run prints nothing.

A test should start a thread with a short work function, wait until IsRunning gives 0, and call Run again without Join while capturing stderr. It should expect 0 and a message with the name and the join reason, then call Join and expect the next Run to return 1 with no output. A second case can hold the work function open to pin the other wording. A refusal by the system is hard to provoke reliably, and the text of what() depends on the standard library, so I would check that path by reading rather than by matching its text.

@@ -2,6 +2,8 @@
 #include "host/ZelThreads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,9 +40,27 @@
     delete _state;
 }
 
+namespace {
+
+// Tells on stderr why Run did not start a thread; its result 0 does not give the reason.
+void ReportStartFailure(const char* name, const char* reason) {
+    std::fprintf(stderr, "ZelThreads: cannot start \"%s\": %s\n", name, reason);
+}
+
+} // namespace
+
 int ZelThreads::Run(unsigned int) {
-    if (!_state || _state->thread.joinable())
+    if (!_state) {
+        ReportStartFailure("(unnamed)", "its state could not be allocated");
         return 0;
+    }
+    // A thread stays joinable after its work has returned, until it is joined.
+    if (_state->thread.joinable()) {
+        ReportStartFailure(_state->name.c_str(), _state->running
+                                                     ? "it is still running"
+                                                     : "its last run has not been joined");
+        return 0;
+    }
     _state->running = 1;
     _state->ended = false;
     try {
@@ -51,8 +71,13 @@
             _runningHere = nullptr;
             _state->running = 0;
         });
+    } catch (const std::exception& error) {
+        _state->running = 0;
+        ReportStartFailure(_state->name.c_str(), error.what());
+        return 0;
     } catch (...) {
         _state->running = 0;
+        ReportStartFailure(_state->name.c_str(), "unknown error");
         return 0;
     }
     _state->threadId =
